When an account deletion is cancelled partway, for example because the user service is disposed of, deleteAccount treats the cancellation as an ordinary failure of that route. It goes on to the next route and can end with a UserError that reads "operation cancelled". A cancelled deletion should stop at once and reach the caller as OperationCancelled, because that text is never meant for the user.

The handlers around the send in deleteAccount distinguish three cases. AccountRestrictionException is rethrown, a UserError leaves its message in lastFailure, and any other std::exception leaves its what() text there. OperationCancelled has no handler of its own. It derives from std::runtime_error, so it lands in the std::exception handler. Its declaration says that it ends an operation quietly and is never shown to the user, and here it becomes both a reason to try another route and a candidate for the displayed text.

Suppose the service is disposed of while the first route is in flight. UserService::send throws OperationCancelled for a disposed service, so the present code sets lastFailure to "operation cancelled" and moves on to the next route, where the send throws again. At the end the caller gets a UserError with that English text. With a separate handler, the first OperationCancelled leaves deleteAccount directly and no later route is tried. If an earlier route has answered 500 and the next send is cancelled, the present code overwrites the text for the 500 with "operation cancelled". The new code throws OperationCancelled and drops the stored text, which is right because a cancelled deletion has no result to display.

I rethrow the exception instead of breaking out of the loop, because leaving the loop would still produce a UserError. Returning normally would be worse, since the caller would take that for a completed deletion. Filtering the text "operation cancelled" out of lastFailure would tie the walk to a message when the type already says what happened. The std::exception handler stays, because an HttpError from one route is still a failure to remember while another route is tried.

The new handler has to stand before the std::exception one. OperationCancelled and UserError are unrelated types, so its order relative to the other two handlers does not matter, and I put it at the top. The comment on the AccountRestrictionException handler says that it must stand first, which would then be wrong, so it should say that it must stand before the UserError handler. The description above deleteAccount also needs to name cancellation among the things that end the walk. The type gets a direct include, as this code now names it.

The visible difference for a caller is the exception type: code that catches only UserError no longer catches a cancelled deletion. Whoever awaits deleteAccount should be checked for that, although callers that cancel are expected to handle OperationCancelled. A test should cancel the first send, then check that OperationCancelled comes out and that no second route is requested. A second test should let one route answer 500 before the cancellation and expect the same exception. A third should throw HttpError from one route and check that the walk still continues.

@@ -5,6 +5,7 @@
 #include "app/services/account/server_error_text.h"
 #include "app/services/account/user_service.h"
 #include "app/services/account/user_service_texts.h"
+#include "app/utils/async/operation_cancelled.h"
 #include "app/utils/errors/user_error.h"
 
 using namespace Qt::StringLiterals;
@@ -37,9 +38,11 @@
 }
 
 // Walks the routes until an answer settles the matter. 200, 202 or 204 without an HTML page signs
-// out and returns; 401, 403 or a restriction ends the walk with an exception. 404, 405 and a 400
-// without a telling message just move on, while other failures are kept in lastFailure first. If
-// one route answers 500 and the rest 404, the text for the 500 is thrown.
+// out and returns; 401, 403, a restriction or a cancellation ends the walk with an exception. 404,
+// 405 and a 400 without a telling message just move on, while other failures are kept in
+// lastFailure first. If one route answers 500 and the rest 404, the text for the 500 is thrown.
+// A cancellation comes out as OperationCancelled, whatever lastFailure holds by then: it is no
+// answer about the account and has no text for the user.
 QCoro::Task<> AccountDeletion::deleteAccount()
 {
     const HttpHeaders headers = co_await m_users.getHeaders();
@@ -57,9 +60,13 @@
             QCoro::Task<HttpResponse> sending
                 = sendAccountDeletionRequest(std::move(body), QString::fromLatin1(endpoint.path), endpoint.method);
             answer = co_await std::move(sending);
+        } catch (const OperationCancelled &) {
+            // The walk was called off, so no other route is tried. Without this handler the one
+            // for std::exception would keep "operation cancelled" as a text to show.
+            throw;
         } catch (const AccountRestrictionException &) {
-            // This type derives from UserError, so its handler must stand first; the next one
-            // would store the message and go on to another route.
+            // This type derives from UserError, so its handler must stand before the one for
+            // UserError, which would store the message and go on to another route.
             throw;
         } catch (const UserError &error) {
             lastFailure = error.message();
